wendelo-compose draws a picture by one position per run, so comparing how a picture looks under each of the positions 0 to 7 takes eight runs and eight output names. Let `--position all` compose every position in one run. OUT.bmp then gives the names: `wall.bmp` becomes `wall-0.bmp` to `wall-7.bmp`. Each printed line should start with `position=N`. The run exits 1 if any position had trouble, and stops at the first bitmap that is not written. Refuse the run when PICTURE is itself one of those files. A single position must print exactly what it prints today.

The tool takes one picture, one target and one desktop size, and `--position` picks how the picture is fitted. The value goes straight through `toInt(&Ok)`, and anything that is not a number from 0 to 7 is answered with "--position takes 0 to 7". Someone who wants to see which position suits a picture has to run the tool eight times and invent eight file names.

The cause lies in how `main` is built. It fills one `TComposeJob`, calls `ComposePicture` once inside a try block, prints one or two lines and turns the outcome into the exit code. The exception handling, the report and the exit code are all written inline for that single call, so there is nothing a second position could reuse.

Take `cat.png wall.bmp --desktop 1920x1080 --position all`. Today `toInt` fails on "all", `Ok` becomes false, and the tool prints "wendelo-compose: --position takes 0 to 7" with the usage text and returns 2. With the new code it writes `wall-0.bmp` to `wall-7.bmp`, prints eight lines beginning with `position=0 rule=` up to `position=7 rule=`, and exits 0 if none of them had trouble.

I extend `--position` rather than add a separate option. The word "all" is rejected today, so no working command line changes its meaning, and there is no question of what a second option would mean beside an explicit position. A comma-separated list would be more general, but it would need its own parsing and rules for duplicates, and comparing the positions needs just the full set.

The parsing stays in `JobFromArguments`, which gains an output parameter, `EachPosition`. When it is set, the number is not parsed and `Job.Position` keeps its default `bpAuto`, so the existing range check passes without a special case. The complaint about a bad value becomes "--position takes 0 to 7 or all", which still begins with the old wording.

The composing and reporting move into `ComposeAndReport`, which both modes call. It keeps the same try block and the same mapping of an exception: a result code of `ncNone` or `ncCalendarFailed` turns into `ncUnexpected`, and any other code is kept. It starts with a fresh `TComposeResult` on every call, so a notice from one position cannot leak into the next.

The function takes a label that is printed before `rule=` and before `notice=`. For a single position the label is empty, so `--position 3` prints the same `rule=... x=... y=... w=... h=...` line as before. In the new mode the label is `position=N` and a blank. It is needed because the printed rule alone does not identify the position: position 0 chooses one of the concrete rules itself, so two lines can carry the same rule name.

The exit code needs some care, because there are two kinds of trouble. `ComposePicture` returns true with code 10 when the calendar failed but the bitmap was still written, and it returns false when there is no bitmap. Today both lead to a notice and exit 1. `ComposeAndReport` therefore sets `Code` to 1 for either kind, never sets it back to 0, and returns only whether the bitmap was written.

The loop uses that return value. After a calendar failure it carries on, since the remaining bitmaps are still worth having. When a bitmap is not written it stops, because a picture that does not load or a folder that cannot be written would most likely fail the same way for every later position. If `cat.png` cannot be loaded, the output is the single line `position=0 notice=0` and the exit code is 1, instead of eight copies of the same notice.

For the names I use `std::filesystem::path`, with the number placed between `stem()` and `extension()`. That handles a dot in a folder name correctly: `out.d/wall` becomes `out.d/wall-0`, where a plain search for the last dot would split the folder name. A target without an extension simply gets the number at its end. The number is the stored position and not the rule name, so it matches what the user would pass to get that one bitmap again.

Numbered names bring a hazard that a single target does not have. With PICTURE `wall-0.bmp` and OUT `wall.bmp`, position 0 would write over the source, and positions 1 to 7 would then be composed from an already composed wallpaper. `WritesOverPicture` checks the eight names before anything is composed, and the run is refused as a usage error. I compare with `std::filesystem::equivalent` rather than by text, so `./wall-0.bmp` and `wall-0.bmp` count as the same file. The overload with an error code answers false for a target that does not exist yet, which is the usual case.

A single position that names the same file for PICTURE and OUT is left as it is. There the picture is used for one composition only, so no later position can suffer from it, and refusing it would break a command that is accepted today.

The rest of the job applies to all eight bitmaps alike, since the loop changes only `Position` and `TargetFile`. I copy the original target before the loop, because building each name from the previous one would give `wall-0-1.bmp`. Calling `ComposePicture` repeatedly in one process should be safe, as the program itself composes one wallpaper after another while it runs. The usage text, the opening comment and the comment before `std::_Exit` have to follow the new behaviour too.

A test should pin down that `--position all` writes exactly the eight numbered files and not the plain OUT name, and that each bitmap equals the one from a run with that single number. It should also check that a single position prints no `position=` label, that an unreadable picture gives one notice line and exit code 1, and that PICTURE `wall-0.bmp` with OUT `wall.bmp` returns 2 and leaves the picture untouched. A value such as 8 or "every" should still be refused.

@@ -1,7 +1,9 @@
-// wendelo-compose PICTURE OUT.bmp --desktop WxH [--position 0..7] [--color RRGGBB]
+// wendelo-compose PICTURE OUT.bmp --desktop WxH [--position 0..7|all] [--color RRGGBB]
 //   [--calendar STYLE.cal --x F --y F --opacity N --text TEXT] [--date YYYY-MM-DD]
 // Composes one wallpaper exactly as the program does and prints the drawing rule and the placed
 // rectangle; on trouble prints the notice code and exits 1.
+// --position all composes one wallpaper for each position, into OUT-0.bmp to OUT-7.bmp, and
+// starts each printed line with "position=N"; it stops at the first bitmap that is not written.
 
 #include "core/Common.h"
 #include "data/Class_Settings.h"
@@ -15,13 +17,14 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
 int Usage(const QString& Why)
 {
   std::fprintf(stderr, "wendelo-compose: %s\n", qPrintable(Why));
-  std::fprintf(stderr, "usage: wendelo-compose PICTURE OUT.bmp --desktop WxH [--position 0..7] "
+  std::fprintf(stderr, "usage: wendelo-compose PICTURE OUT.bmp --desktop WxH [--position 0..7|all] "
                        "[--color RRGGBB] [--calendar STYLE.cal --x F --y F --opacity N --text "
                        "TEXT] [--date YYYY-MM-DD]\n");
   return 2;
@@ -51,8 +54,29 @@
   return Ok;
 }
 
-// Fills the job from the arguments; an empty answer means they were fine.
-QString JobFromArguments(const QCommandLineParser& P, TComposeJob& Job)
+// The file --position all writes for one position ("out/wall.bmp" -> "out/wall-3.bmp").
+std::string PositionTarget(const std::string& TargetFile, int Position)
+{
+  const std::filesystem::path Target(TargetFile);
+  const std::string Name =
+      Target.stem().string() + "-" + std::to_string(Position) + Target.extension().string();
+  return (Target.parent_path() / Name).string();
+}
+
+// Whether --position all would write over the picture, which the later positions still need.
+bool WritesOverPicture(const TComposeJob& Job)
+{
+  for (int Position = bpAuto; Position <= bpBlurFill; ++Position) {
+    std::error_code Error; // a target that is not there yet is no match
+    if (std::filesystem::equivalent(Job.FileName, PositionTarget(Job.TargetFile, Position), Error))
+      return true;
+  }
+  return false;
+}
+
+// Fills the job from the arguments; an empty answer means they were fine. With EachPosition set
+// the job is to be composed once for every position.
+QString JobFromArguments(const QCommandLineParser& P, TComposeJob& Job, bool& EachPosition)
 {
   const QStringList Args = P.positionalArguments();
   if (Args.size() != 2)
@@ -62,10 +86,13 @@
   if (!ParseDesktop(P.value("desktop"), Job))
     return "--desktop WxH is needed";
   bool Ok = true;
-  if (P.isSet("position"))
+  EachPosition = P.value("position") == "all";
+  if (P.isSet("position") && !EachPosition)
     Job.Position = P.value("position").toInt(&Ok);
   if (!Ok || Job.Position < 0 || Job.Position > 7)
-    return "--position takes 0 to 7";
+    return "--position takes 0 to 7 or all";
+  if (EachPosition && WritesOverPicture(Job))
+    return "PICTURE is one of the files --position all writes";
   if (P.isSet("color"))
     Job.DeskColor = P.value("color").toUInt(&Ok, 16);
   if (!Ok || Job.DeskColor > 0xFFFFFF)
@@ -89,6 +116,32 @@
     SetTodayNumberForTesting(DayNumberOf(D.year(), D.month(), D.day()));
   }
   return {};
+}
+
+// Composes one job and prints its outcome, each line after Label. True when the bitmap was
+// written; Code becomes 1 on any trouble and is left alone otherwise.
+bool ComposeAndReport(const TComposeJob& Job, const std::string& Label, int& Code)
+{
+  TComposeResult Result;
+  bool Ok = false;
+  try {
+    Ok = ComposePicture(Job, Result);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "wendelo-compose: %s\n", E.what());
+    Result.Code =
+        Result.Code == ncNone || Result.Code == ncCalendarFailed ? ncUnexpected : Result.Code;
+  }
+  if (Ok) {
+    const QRect& R = Result.Placed;
+    std::printf("%srule=%s x=%d y=%d w=%d h=%d\n", Label.c_str(), RuleName(Result.Rule), R.x(),
+                R.y(), R.width(), R.height());
+  }
+  if (!Ok || Result.Code != ncNone) {
+    std::printf("%snotice=%d\n", Label.c_str(),
+                Result.Code == ncNone ? ncUnexpected : Result.Code);
+    Code = 1;
+  }
+  return Ok;
 }
 } // namespace
 
@@ -121,26 +174,21 @@
   if (!P.parse(QCoreApplication::arguments()))
     return Usage(P.errorText());
   TComposeJob Job;
-  if (const QString Why = JobFromArguments(P, Job); !Why.isEmpty())
+  bool EachPosition = false;
+  if (const QString Why = JobFromArguments(P, Job, EachPosition); !Why.isEmpty())
     return Usage(Why);
-  TComposeResult Result;
-  bool Ok = false;
-  try {
-    Ok = ComposePicture(Job, Result);
-  } catch (const std::exception& E) {
-    std::fprintf(stderr, "wendelo-compose: %s\n", E.what());
-    Result.Code =
-        Result.Code == ncNone || Result.Code == ncCalendarFailed ? ncUnexpected : Result.Code;
+  int Code = 0;
+  if (EachPosition) {
+    const std::string Target = Job.TargetFile;
+    for (Job.Position = bpAuto; Job.Position <= bpBlurFill; ++Job.Position) {
+      Job.TargetFile = PositionTarget(Target, Job.Position);
+      if (!ComposeAndReport(Job, "position=" + std::to_string(Job.Position) + " ", Code))
+        break; // the other positions would most likely fail the same way
+    }
+  } else {
+    ComposeAndReport(Job, "", Code);
   }
-  if (Ok) {
-    const QRect& R = Result.Placed;
-    std::printf("rule=%s x=%d y=%d w=%d h=%d\n", RuleName(Result.Rule), R.x(), R.y(), R.width(),
-                R.height());
-  }
-  const int Code = Ok && Result.Code == ncNone ? 0 : 1;
-  if (Code != 0)
-    std::printf("notice=%d\n", Result.Code == ncNone ? ncUnexpected : Result.Code);
-  // The bitmap is written and synced; what the application's teardown would do is free memory,
+  // Each bitmap is written and synced; what the application's teardown would do is free memory,
   // and for the font configuration it would first parse it (also when no calendar loaded it).
   std::fflush(stdout);
   std::fflush(stderr);
